isMarkdownFile gives the wrong answer for a path that ends in a separator. For "/notes/a.md/" it returns false, although the last component is "a.md" and lastComponentText returns exactly that name for the same path. The declared contract says the test looks at the last component, and the path comparisons already treat repeated and trailing separators as meaningless. isMarkdownFile should judge the same component that lastComponentText names, however many slashes follow it. Results for paths without a trailing separator must stay as they are, and so must what lastComponentText, samePath and pathContains return.

isMarkdownFile finds the file name on its own. It searches the native text for the last '/' and passes whatever follows to isMarkdownName. That works as long as the path ends in a name. When the path ends in a separator, the last '/' is the final character, so what follows it is the empty string, and an empty name has no extension to match.

lastComponentText goes a different way. It calls components, which skips empty parts, and takes the back of the resulting vector. A trailing slash therefore makes no difference there. The two functions both claim to work on the last component of a path, yet they use two different definitions of it, and that is the cause of the bug. The declaration of isMarkdownFile in paths.h promises a test of the last component, so isMarkdownFile is the one that is wrong.

Take "/notes/a.md/". At present find_last_of returns 11, the index of the final slash, and substr(12) is empty, so isMarkdownFile returns false. For the same path, components yields "notes" and "a.md", and lastComponentText returns "a.md". With the new code, isMarkdownFile receives "a.md" as the name and returns true, while lastComponentText still returns "a.md".

The smallest repair is to strip trailing slashes inside isMarkdownFile before the search. I don't like it, because it leaves a second, hand-written rule about separators next to the one in components, and two separate rules are how the functions came to disagree. Another option is to call components from isMarkdownFile and use the last element. That gives the right answer, but it builds a vector just to read one element. The directory listing calls isMarkdownFile on an entry's name, probably once for each file, so I prefer not to add a vector allocation to a test that needs none today.

Instead I put the rule into one small function, takeComponent. It skips leading slashes, returns the text up to the next slash, and shortens the view it was given past that text. components becomes a loop that collects what takeComponent returns. A second helper, lastComponent, runs the same loop and keeps only the latest part. isMarkdownFile and lastComponentText both call lastComponent, so they cannot drift apart again, and neither of them needs a vector. Walking from the front reads the whole text rather than only its tail, but a path is short and the walk is linear.

The loops need a clear end. takeComponent returns an empty view only when find_first_not_of finds nothing but slashes or no text at all. A real component always holds at least one character, because the search has just stopped on a character that is not a slash. An empty result therefore always means that the path is used up, and each earlier call consumes at least one character, so both loops terminate. For "/a//b/" the calls return "a", "b" and then an empty view, which are the same two parts that components produces now.

The views still point into the caller's text, as the comment on components already says. Both callers of lastComponent pass path.native(), which returns a reference to the string stored inside the path. That string outlives the call, so nothing dangles. lastComponent takes a std::string_view, and the conversion from the native string copies nothing.

Paths without any component need care. For "/" lastComponent returns an empty view, and lastComponentText then falls back to toSlashPath, just as it does today when parts is empty, so the result is still "/". isMarkdownFile passes the empty view on, and for "/" the text after the last slash is already empty today, so its answer does not change. "/notes/.md/" now yields the name ".md". By its contract, isMarkdownName refuses a name whose only dot comes first, so the result remains false.

The callers I know of should see no difference. The command line passes a canonical path to isMarkdownFile, and realpath does not leave a trailing separator on a file's path. The reading code passes a scoped path, which is probably canonical as well. The visible change is limited to a path that ends in a slash and whose last component has a Markdown extension: it now returns true where it returned false. The function still looks only at the name, so it says nothing about whether such a path can be opened. The comment at the top also has to change, since it describes which functions share which helper.

A test should pin isMarkdownFile("/notes/a.md/") and isMarkdownFile("/notes/a.md//") as true, with "/notes/a.md" beside them as the case that already works. It should also hold "/notes.md/readme" at false, so that a Markdown extension on a parent folder never counts, and "/" and "/notes/.md/" at false. For lastComponentText, "/home/me/notes/" should give "notes" and "/" should give "/", which guards the function against the change of helper beneath it.

@@ -1,8 +1,9 @@
 /*
  * Resolves and compares paths and turns their bytes into valid UTF-8 for the page. canonicalPath
- * asks the system, while the other functions work on text alone. samePath and pathContains both
- * split their arguments with components, and lossyUtf8 and isValidUtf8 share readSequence, so they
- * agree on what a broken sequence is.
+ * asks the system, while the other functions work on text alone. samePath, pathContains,
+ * isMarkdownFile and lastComponentText all find components through takeComponent, so they agree
+ * that repeated and trailing slashes mean nothing. lossyUtf8 and isValidUtf8 share readSequence,
+ * so they agree on what a broken sequence is.
  */
 #include "fs/paths.h"
 
@@ -18,19 +19,36 @@
 namespace sorvel::fs {
 namespace {
 
+// Returns the first component of `rest` and moves `rest` past it. Slashes before the component are
+// skipped, so the result is empty only when nothing but slashes is left.
+std::string_view takeComponent(std::string_view& rest) {
+  auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  auto part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // "/a//b/" gives "a" and "b". The leading slash is lost, so callers compare absoluteness
 // separately. The parts are views into the text, which must outlive them.
 std::vector<std::string_view> components(const std::string& text) {
   std::vector<std::string_view> parts;
   std::string_view rest(text);
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    auto part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+    parts.push_back(part);
   }
   return parts;
+}
+
+// "/a//b/" gives "b", and "/" gives an empty view because it has no components. This is the last
+// element of components without building the vector. The result is a view into the text.
+std::string_view lastComponent(std::string_view text) {
+  std::string_view last;
+  for (auto part = takeComponent(text); !part.empty(); part = takeComponent(text)) {
+    last = part;
+  }
+  return last;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -137,9 +155,8 @@
 }
 
 bool isMarkdownFile(const Path& path) {
-  std::string_view text = path.native();
-  auto slash = text.find_last_of('/');
-  return isMarkdownName(slash == std::string_view::npos ? text : text.substr(slash + 1));
+  // "/notes/a.md/" is judged by "a.md", the name that lastComponentText gives for it.
+  return isMarkdownName(lastComponent(path.native()));
 }
 
 bool samePath(const Path& a, const Path& b) {
@@ -162,9 +179,9 @@
 }
 
 std::string lastComponentText(const Path& path) {
-  auto parts = components(path.native());
-  if (parts.empty()) return toSlashPath(path);
-  return lossyUtf8(parts.back());
+  auto name = lastComponent(path.native());
+  if (name.empty()) return toSlashPath(path);
+  return lossyUtf8(name);
 }
 
 }  // namespace sorvel::fs
